When writing the list fails partway, for example because the disk is full, orvx find keeps walking every remaining folder and keeps trying to print. That can waste a long scan over all drives, and if a later write succeeds, the list has a hole in the middle. The command should give up soon after the first failed write and send no later lines, while still ending in an error.

PrintingSink collects lines in m_buffer and passes them to fwrite in flush(), which file() calls once the buffer reaches kFlushAt, 65536 bytes. When fwrite writes less than the whole buffer, flush() only sets m_failed and clears the buffer. The next call to file() starts filling it again as if nothing had happened. In find(), the stop flag given to walk.run() is a local atomic_bool that nothing sets, so the walk always goes on to its end, even though a short write has already decided that the command ends in an error.

Take standard output on a full disk and a search whose lines add up to about 640 KiB. Under the present lines, the first buffer of just over 65536 bytes fails, and about nine more are still built and tried while the walk visits all the remaining folders. If space is freed in the meantime, the third buffer may be written after the first two were lost, and the output then looks like a list but has a gap in it. With the new behaviour, the first short write sets both m_failed and the stop flag. No further buffer is built, and the walk ends early.

FileWalk::run() already takes a stop flag and returns when it turns true, so the sink only needs a reference to that flag. The parameter of run() is a const reference, but the atomic_bool in find() is not const, so the sink can set it. Having file() return a status instead would change WalkSink for its other users, and throwing from the sink would send an exception through a walk that was probably not written for one. Retrying the write is no better, because fwrite may already have passed on part of the buffer and a second attempt could repeat lines.

Setting the flag is not enough by itself. The walk probably checks it only at certain points, so a few more files of the current folder may still arrive. For that reason file() returns at once when m_failed is set. The buffer then stays empty after a failure, so the final sink.flush() and the one in the destructor have nothing to write. The flag has to outlive the sink, as the roots do, and it does, because find() declares stop before the sink. The constructor now takes two arguments, so explicit is no longer needed.

A list shorter than 65536 bytes is first written by the sink.flush() after the walk, so a failure there comes too late to save any scanning and behaves as it does now. A run without a write error never sets the flag and prints the same bytes. A test should send a list well above 65536 bytes to an output that refuses writes and check that the command still returns its failure status. A second test, with a writable output, should check that a list above the threshold comes out complete.

@@ -18,17 +18,21 @@
 // Lines go out as bytes, so a name that is not UTF-8 is printed as it is on disk.
 class PrintingSink : public search::WalkSink {
 public:
-    // The sink holds a reference to the roots, so the list passed in must outlive it. Reserving
-    // 4096 bytes past the flush threshold lets the line that crosses the threshold usually fit
-    // without a reallocation.
-    explicit PrintingSink(const QList<platform::DriveRoot>& roots) : m_roots(roots) {
+    // The sink holds references to the roots and to the walk's stop flag, so both must outlive it.
+    // Reserving 4096 bytes past the flush threshold lets the line that crosses the threshold
+    // usually fit without a reallocation.
+    PrintingSink(const QList<platform::DriveRoot>& roots, std::atomic_bool& stop)
+        : m_roots(roots), m_stop(stop) {
         m_buffer.reserve(kFlushAt + 4096);
     }
     // Lines still buffered when the sink is destroyed are written here.
     ~PrintingSink() override { flush(); }
     // Each file becomes "path<TAB>size<LF>". The path is given below the root at rootIndex. The
-    // buffer goes out once it reaches 64 KiB.
+    // buffer goes out once it reaches 64 KiB. Files the walk still reports after a failed write
+    // are dropped, so the list never goes on behind a gap.
     void file(int rootIndex, const QByteArray& path, qint64 size) override {
+        if (m_failed)
+            return;
         m_buffer += platform::windowsPathBytesBelow(m_roots[rootIndex], path);
         m_buffer += '\t';
         m_buffer += QByteArray::number(size);
@@ -36,12 +40,15 @@
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
-    // A short write only sets m_failed. The buffer is cleared either way, so later lines keep
-    // going out and the failure is reported once, at the end.
+    // A short write sets m_failed and asks the walk to stop: the list is already incomplete, so
+    // scanning on would be wasted. The buffer is cleared either way and, after a failure, stays
+    // empty.
     void flush() {
         if (!m_buffer.isEmpty() && std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()),
-                                               stdout) != size_t(m_buffer.size()))
+                                               stdout) != size_t(m_buffer.size())) {
             m_failed = true;
+            m_stop = true;
+        }
         m_buffer.clear();
     }
     bool failed() const { return m_failed; }
@@ -49,6 +56,7 @@
 private:
     static constexpr qsizetype kFlushAt = 1 << 16;
     const QList<platform::DriveRoot>& m_roots;
+    std::atomic_bool& m_stop;
     QByteArray m_buffer;
     bool m_failed = false;
 };
@@ -103,9 +111,9 @@
     // Text already queued in context.out goes out before the raw lines that the sink writes
     // straight to stdout.
     context.out.flush();
-    // Nothing sets this flag here, so the walk runs to its end.
+    // The sink sets this flag when a write fails; otherwise the walk runs to its end.
     std::atomic_bool stop{false};
-    PrintingSink sink(walk.roots());
+    PrintingSink sink(walk.roots(), stop);
     walk.run(sink, stop);
     // The last partial buffer is written before success is judged. A failed fflush or any short
     // write turns the command into an error.
